The tests for the string helpers leave gaps around searching. They do not say what happens when the second marker equals the first, when an end marker is missing and the rest was not asked for, or when a proxied text is read without falling back to its end. A found position is only checked to lie at or after the start of the text. The pattern and case-insensitive searches used for recognising links have no cases here. Please cover these situations, so that a slip in a search shows up as a named failing case. The helpers themselves must not change.

The opening comment describes this test source as the string helpers through tables of their cases. Right below it the source includes `sites/classify_link.h`, which declares `MatchPatternAt`, `StartsWithNoCase`, `FindPattern` and `FindNoCase`. None of these four has a table here. They are small text searches of the same kind as `FindAfter` and `ExtractBetween`, so they suit the same table form. Whether another test already touches them still has to be checked. A few direct rows would be worth having even then, because a failure in a classifier test probably does not point at the search that caused it.

The second gap is in `FindAfter`. The row `"Y..X.."` shows that a `Y` in front of `X` does not count as the second marker. It does not show where the search for the second marker starts. An implementation that resumes at `X` itself, not just behind it, still gives null for that row, because no `Y` follows in either case.

Equal markers separate the two behaviours. For `"aXb"` with `"X"` and `"X"`, a search that resumes at the first marker finds the same `X` again and returns `"b"`. The correct result is null, since the header says the second marker is found behind the first. The companion row `"aXXb"` expects `"b"`, so a helper that simply rejects equal markers fails too. The row `"id=1&id=2"` repeats the idea with a marker of three characters, where an advance of only one character and an advance of the whole marker could be confused.

The other new `FindAfter` rows settle simpler questions. `"YaXbYc"` has a second marker on both sides of the first and must yield `"c"`. `"aXbYcYd"` must stop at the nearer `Y` and yield `"cYd"`. `"aXYb"` has adjacent markers, and `"cXd"` has no second marker at all, which is a different failure from having it in the wrong order.

The position check after `EXPECT_STREQ` is also weak. `EXPECT_GE(found, c.text)` accepts any address at or above the start of the text. For `"abX"` the expected rest is the empty string, so a pointer to some unrelated empty string higher in memory passes both checks. The contract is that the result points into `text`, and a lower bound alone does not establish that.

I can state the exact position without adding a column. If `found` is a suffix of `text`, then `found` plus the length of `rest` is the address of the text's own terminator. For `"abX"` that means `found + 0` must equal `c.text + 3`. This is strictly stronger than the old bound, because an accepted pointer can no longer lie before the text or beyond its end. Measuring with `std::string(...).size()` keeps to the string type that the tests already use, so no further include is needed.

For `ExtractBetween`, the visible rows with a null `start` either find the end marker or have none and pass `toEnd` as 1. I want the remaining combinations written down. `"abc"` with a null start and the absent end `"x"` gives null when `toEnd` is 0 and `"abc"` when it is 1. With both markers null and `toEnd` 0 the result is null, which is the counterpart of the existing row that returns the whole text.

Some cases concern an end marker that is found. `"a[b]c"` with `toEnd` 1 must still give `"b"`, because the flag matters only when the end is missing. `"a[b][c]"` must stop at the first closing bracket. `"a[]b"` must give an empty text and not null: the header reserves null for a missing result, and here both markers are present. `"<<a>>"` checks that markers longer than one character are skipped whole.

The proxied table passes a literal 1 as `toEnd`, so half of that parameter's meaning is never exercised through `ExtractBetweenProxied`. A wrapper that ignored its argument and always passed 1 on would satisfy the table. With the new rows, `"/videos/a~b"` with the end `"?"` gives null for 0 and `"a.b"` for 1, and such a wrapper fails the first of them.

I add `toEnd` as the last member of that `Case`, with a default of 1. The existing rows then keep their present meaning without being rewritten, and only the rows that care about the flag state it. Putting it between `end` and `expected`, as `ExtractBetween` orders its arguments, would look more uniform, but it would force a change to every row for no gain in coverage. Since two rows now share a text and differ only in the flag, the trace has to print `toEnd` as well, otherwise a failure would not say which of them broke.

Two further proxied rows pin down when the tilde is replaced relative to the search. `"a~b~c"` between `"."` and `"."` gives `"b"` only if the markers are looked up in the converted copy. `"a~b"` with the start `"~"` gives null for the same reason, because the copy no longer holds a tilde. The existing comparison of `original` with `c.text` runs for these rows too, so the input must also stay untouched.

For `MatchPatternAt` the rows follow its two wildcards. `"#"` takes `7` but not `x`, and `"."` takes both `.` and `~` but not any other character. The relation is one-way, so a `~` in the pattern does not match a `.` in the text. The rows for `"abc"` against `"abd"` differ only in the length, 2 or 3, and show that comparison ends where the caller says. A text of one character against a longer pattern must fail at the terminator. `StartsWithNoCase` gets the same length and short-text cases, plus rows showing that it folds case and has no wildcards.

`FindPattern` and `FindNoCase` share one table with a column each, since their difference is the interesting part. For `"xABab"` and `"ab"`, the pattern search must pass over the capitals and report 3, while the search without case reports 1. For `"a~b a.b"` and `"a.b"` it is the other way round: the pattern search reports 0 and the other one reports 4. Comparing addresses with `c.text` plus the position also proves that the result points into the given text. The row `"aab"` makes both searches recover from a partial match, and `"b1#"` runs off the end of `"ab1"`.

I leave out inputs whose outcome the declarations do not settle, such as an empty pattern or a literal `#` in the text. I also leave out letters beyond ASCII, because the comment on `FindNoCase` speaks only of letters and does not say which ones. A test that guessed there would fix an accident in place. Everything I expect follows from the declared contracts or from rows already present, so the helpers need no change, and the opening comment is widened to mention the link searches.

@@ -1,4 +1,4 @@
-// The string helpers through tables of their cases.
+// The string helpers and the link searches through tables of their cases.
 #include "sites/url_helpers.h"
 #include "sites/classify_link.h"
 
@@ -44,6 +44,13 @@
         {"abX", "X", nullptr, ""},
         {"Y..X..", "X", "Y", nullptr},
         {"abc", "X", nullptr, nullptr},
+        {"YaXbYc", "X", "Y", "c"},
+        {"aXbYcYd", "X", "Y", "cYd"},
+        {"aXYb", "X", "Y", "b"},
+        {"cXd", "X", "Y", nullptr},
+        {"aXXb", "X", "X", "b"},
+        {"aXb", "X", "X", nullptr},
+        {"id=1&id=2", "id=", "id=", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,7 +61,75 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found, c.rest);
-        EXPECT_GE(found, c.text);
+        // Inside the text itself: the rest ends at the text's own terminator.
+        EXPECT_EQ(found + std::string(c.rest).size(), c.text + std::string(c.text).size());
+    }
+}
+
+TEST(MatchPatternAtTest, DigitsTildesAndLength) {
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* pattern;
+        size_t length;
+        bool matches;
+    } const cases[] = {
+        {L"a7b", L"a#b", 3, true},
+        {L"axb", L"a#b", 3, false},
+        {L"a.b", L"a.b", 3, true},
+        {L"a~b", L"a.b", 3, true},
+        {L"axb", L"a.b", 3, false},
+        {L"a.b", L"a~b", 3, false},
+        {L"Ab", L"ab", 2, false},
+        {L"abc", L"abd", 2, true},
+        {L"abc", L"abd", 3, false},
+        {L"a", L"a#", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " pattern " << c.pattern << " length " << c.length);
+        EXPECT_EQ(MatchPatternAt(c.text, c.pattern, c.length), c.matches);
+    }
+}
+
+TEST(StartsWithNoCaseTest, FoldsCaseWithoutWildcards) {
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* prefix;
+        size_t length;
+        bool matches;
+    } const cases[] = {
+        {L"abc", L"abc", 3, true},
+        {L"AbC", L"aBc", 3, true},
+        {L"abc", L"ABD", 2, true},
+        {L"abc", L"ABD", 3, false},
+        {L"a~b", L"a.b", 3, false},
+        {L"a7", L"a#", 2, false},
+        {L"a", L"ab", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " prefix " << c.prefix << " length " << c.length);
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix, c.length), c.matches);
+    }
+}
+
+TEST(LinkSearchTest, FirstPositionByPatternAndWithoutCase) {
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* needle;
+        int byPattern;  // FindPattern's position; -1: not found
+        int noCase;     // FindNoCase's position; -1: not found
+    } const cases[] = {
+        {L"abab", L"ab", 0, 0},
+        {L"aab", L"ab", 1, 1},
+        {L"xABab", L"ab", 3, 1},
+        {L"v1v23", L"v##", 2, -1},
+        {L"a~b a.b", L"a.b", 0, 4},
+        {L"ab1", L"b1#", -1, -1},
+        {L"", L"a", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " needle " << c.needle);
+        EXPECT_EQ(FindPattern(c.text, c.needle), c.byPattern < 0 ? nullptr : c.text + c.byPattern);
+        EXPECT_EQ(FindNoCase(c.text, c.needle), c.noCase < 0 ? nullptr : c.text + c.noCase);
     }
 }
 
@@ -76,6 +151,13 @@
         {"abc", nullptr, "c", 0, "ab"},
         {"abc", nullptr, nullptr, 1, "abc"},
         {"abc", "x", "c", 1, nullptr},
+        {"abc", nullptr, "x", 0, nullptr},
+        {"abc", nullptr, "x", 1, "abc"},
+        {"abc", nullptr, nullptr, 0, nullptr},
+        {"a[b]c", "[", "]", 1, "b"},
+        {"a[b][c]", "[", "]", 0, "b"},
+        {"a[]b", "[", "]", 0, ""},
+        {"<<a>>", "<<", ">>", 0, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " start " << (c.start ? c.start : "NULL") << " end "
@@ -94,16 +176,22 @@
         const char* start;
         const char* end;
         const char* expected;
+        int toEnd = 1;
     } const cases[] = {
         {"http://www.skweezer.net/s.aspx/-/www~veoh~com/videos/ab~c?x=1", "/videos/", "?", "ab.c"},
         {"http://www.veoh.com/videos/abc12", "/videos/", "?", "abc12"},
         {"www~veoh~com/videos/7", "veoh.com/videos/", nullptr, "7"},
         {"~a~", "x", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"a~b~c", ".", ".", "b"},
+        {"a~b", "~", nullptr, nullptr},
+        {"/videos/a~b?x=1", "/videos/", "?", "a.b", 0},
+        {"/videos/a~b", "/videos/", "?", nullptr, 0},
+        {"/videos/a~b", "/videos/", "?", "a.b", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " toEnd " << c.toEnd);
         const std::string original = c.text;
-        HeapPtr<char> found(ExtractBetweenProxied(c.text, c.start, c.end, 1));
+        HeapPtr<char> found(ExtractBetweenProxied(c.text, c.start, c.end, c.toEnd));
         if (c.expected)
             EXPECT_STREQ(found.get(), c.expected);
         else
